When an animated GIF cannot be written completely, finish() reports giflib's short text for the error code and nothing more. The user does not learn which file is meant, what was being written, which picture was affected, or why the system refused, for example a full disk. The failure message should name the file, the part that failed, the picture number where one applies, and the system's reason when there is one. A failed giflib open in create() should give the system's reason too. An error code that giflib has no text for should appear as its number. The written GIF must stay the same.

The writer deliberately carries on after a giflib error. File::check keeps the first code in error, and finish() turns that code into text at the end. That policy is sound, because a later error is often a consequence of the first. The weakness is how little is kept: one integer, which finish() passes to GifErrorString. By the time anybody reads the message, the circumstances of the failure are gone.

Three facts are missing from it. The first is the path: create() puts it in front of its own open errors, but finish() does not, and File does not store it. The second is the place, because a failed screen descriptor, a failed loop extension and a failed pixel row all end up as the same kind of text. The third is the system's reason. A giflib write code says that a write failed, while errno says whether the disk is full, a quota is reached or the device has gone away.

These facts have to be captured at the moment of the failure. finish() cannot recover them, since many more giflib calls may have run by then and errno may hold something else. So File is the right home for them: next to the code it keeps the errno value, the step and the picture number, all set together by keepFirst, which returns at once when error is already set. The four values therefore always describe the same failure.

The errno part needs care, because errno is only meaningful if the failing call set it. check receives a result that is already computed, so it cannot clear errno before the call. I could write errno = 0 in front of every call site, but that is easy to forget. Instead I replace check with attempt, which takes a step text and a callable, clears errno, runs the call and reads errno straight afterwards. A stale value from some unrelated earlier failure can then no longer be blamed on the GIF.

When giflib fails without touching errno, for example because it rejects an argument, the saved value is 0 and the message leaves the parenthesis out. Printing strerror(0) would put a text like "Success" into an error message, which is worse than silence. The fallback to E_GIF_ERR_WRITE_FAILED stays for the case where gif->Error is 0, because 0 still means "no error" in File.

check returned a bool, but the calls that go through it here ignore that result, and File is a private type of GifWriter. attempt returns nothing, which matches the policy that an error does not stop the writing. The giflib calls keep their order and their arguments, so the bytes handed to giflib are the same as today.

The picture number is written_ + 1, which agrees with what pictures() counts: pictures in the file, not calls of addPicture. Where it is set matters because writePicture calls itself for long delays. With written_ at 4 and a delay of 150000, the two inner calls write pictures 5 and 6, and the outer one writes picture 7 with the remaining 18930. If the number were set before the loop, the inner calls would overwrite it and the outer picture would be reported as 6. So I set it after the loop, directly before the control block is built.

The header steps in create() run while picture is still 0, and failure() then leaves out the "of picture" words. finish() sets picture back to 0 before it closes the file, because a failed close concerns the whole file. Otherwise the message would blame the last picture for a failure that may come from any bytes still waiting to be flushed.

The close cannot go through attempt. attempt reads gif->Error after a failure, and the handle is gone after EGifCloseFile, even when the close fails. giflib returns the code through a separate argument there, so finish() keeps its own handling: it clears errno, closes, saves errno, sets the handle to null and passes the result to keepFirst. This path matters for small files, because their bytes probably sit in a stream buffer until the close, so a full disk may show itself only then.

That buffering also limits what the picture number promises. It names the picture during which the failure surfaced, and some of the lost bytes may belong to the one before. I say so in a comment beside the field. I do not add the row number, because it would suggest a precision that a buffered stream does not have.

Take out.gif on a disk that fills up while the rows of picture 3 go out, with gif->Error at 0 and errno at ENOSPC. Today error becomes E_GIF_ERR_WRITE_FAILED, and finish() returns only giflib's text for that code. With the change the message starts with "out.gif: cannot write the pixel rows of picture 3: ", continues with the same giflib text and ends with strerror's text for ENOSPC in parentheses. If the close is the first call to fail, the message starts with "out.gif: cannot close the file: " and names no picture.

The open failure in create() already has the path, so it only gains the system's reason. Its errno must be saved before ::close(fd), which may change it. The same helper, reasonText, serves both places. For a code without a giflib text it gives "giflib error " and the number, because the present fixed sentences hide the one fact that is known. The failure of ::open itself already reports strerror, so I leave it alone.

For callers, the signatures and the true or false result of finish() stay as they are, and error is still set only on failure. The replay program calls finish(error) and probably prints the text. If it puts the path in front itself, the path would appear twice, so that still has to be checked. One smaller effect is that create(), addPicture() and finish() can now leave errno at 0 after a successful giflib call. No caller should depend on errno across these calls.

A test should pin the content without relying on exact giflib or system wording. On Linux, a writer on /dev/full is a convenient way to get a failure: finish() should return false, and the text should start with the path and contain the strerror text for ENOSPC. A few pictures with much detail should make the failure surface in a numbered picture, while a single plain one may surface only at the close, so a test should not fix the step for the small case. The existing tests that finish successfully should pass as before, because error is not touched on that path.

@@ -3,7 +3,8 @@
  * while equal pages add their delay to it, and is written when a different page or finish()
  * arrives. Writing compares it with the page the file shows so far, stores just the rectangle that
  * changed, and then makes it the new shown page. giflib errors do not stop the writing: the first
- * one is kept and told by finish(), which must be the last call that touches the file.
+ * one is kept, with what was being written and the system's reason, and told by finish(), which
+ * must be the last call that touches the file.
  */
 #include "replay/gif_writer.h"
 
@@ -21,13 +22,40 @@
 
 struct GifWriter::File {
     GifFileType* gif = nullptr;
-    int error = 0;  // the first error of giflib
-    bool check(int result) {
-        // A later error is often a consequence of the first, so the first one stays. The
-        // write-failed code fills in where giflib set none, because 0 means "no error" here.
-        if (result == GIF_ERROR && error == 0) error = gif->Error ? gif->Error : E_GIF_ERR_WRITE_FAILED;
-        return result != GIF_ERROR;
-    }
+    std::string path;
+    // The picture being written, counted from 1 as the file holds them; 0 for what belongs to the
+    // whole file. Output may be buffered, so a failure can show one picture after its cause.
+    int picture = 0;
+
+    // The first failure, all four values from the same moment.
+    int error = 0;        // the code of giflib, 0 while all went well
+    int systemError = 0;  // errno, 0 where the system had no part in it
+    const char* failedStep = "";
+    int failedPicture = 0;
+
+    // Makes one giflib call. `step` completes the sentence "cannot ..." should it fail.
+    template <typename Call>
+    void attempt(const char* step, Call call) {
+        // Cleared first, so that an errno left by something earlier is not taken for the reason.
+        errno = 0;
+        const int result = call();
+        const int reason = errno;
+        // The write-failed code fills in where giflib set none, because 0 means "no error" here.
+        if (result == GIF_ERROR)
+            keepFirst(step, gif->Error ? gif->Error : E_GIF_ERR_WRITE_FAILED, reason);
+    }
+
+    // A later error is often a consequence of the first, so the first one stays.
+    void keepFirst(const char* step, int code, int reason) {
+        if (error != 0) return;
+        error = code;
+        systemError = reason;
+        failedStep = step;
+        failedPicture = picture;
+    }
+
+    // The first failure in words; only of use when `error` is set.
+    std::string failure() const;
 };
 
 namespace {
@@ -36,7 +64,23 @@
 // A GIF delay is 16 bits of hundredths.
 constexpr int longestDelay_cs = 65535;
 
+// giflib's words for its code, or the bare number where it has none, and then the system's reason
+// in brackets when errno held one.
+std::string reasonText(int code, int systemError) {
+    const char* known = GifErrorString(code);
+    std::string text = known ? std::string(known) : "giflib error " + std::to_string(code);
+    if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+    return text;
+}
+
 }  // namespace
+
+// For example "out.gif: cannot write the pixel rows of picture 3: ..." with the reason at the end.
+std::string GifWriter::File::failure() const {
+    std::string text = path + ": cannot " + failedStep;
+    if (failedPicture > 0) text += " of picture " + std::to_string(failedPicture);
+    return text + ": " + reasonText(error, systemError);
+}
 
 std::unique_ptr<GifWriter> GifWriter::create(const std::string& path, int scale, std::string& error) {
     if (scale < 1 || scale > 4) {
@@ -51,12 +95,15 @@
     }
     int code = 0;
     auto file = std::make_unique<File>();
+    file->path = path;
     // On success giflib owns the descriptor and closes it in EGifCloseFile; only a failed open
     // leaves it to be closed here.
+    errno = 0;
     file->gif = EGifOpenFileHandle(fd, &code);
     if (!file->gif) {
+        const int reason = errno;  // taken before the close can change it
         ::close(fd);
-        error = path + ": " + (GifErrorString(code) ? GifErrorString(code) : "cannot be written");
+        error = path + ": " + reasonText(code, reason);
         return nullptr;
     }
     // Selects GIF89a, the version that has the extension blocks for looping, delays and
@@ -71,17 +118,21 @@
                                             static_cast<GifByteType>(rgb)};
     }
     ColorMapObject* colourMap = GifMakeMapObject(colours, map.data());
-    file->check(
-        EGifPutScreenDesc(file->gif, screenWidth * scale, screenHeight * scale, colours, 0, colourMap));
+    file->attempt("write the screen descriptor", [&] {
+        return EGifPutScreenDesc(file->gif, screenWidth * scale, screenHeight * scale, colours, 0,
+                                 colourMap);
+    });
     // The screen descriptor keeps its own copy of the map, so this one can go.
     GifFreeMapObject(colourMap);
     // Played over and over.
     static const GifByteType loopName[] = "NETSCAPE2.0";
     static const GifByteType loopForever[] = {1, 0, 0};
-    file->check(EGifPutExtensionLeader(file->gif, APPLICATION_EXT_FUNC_CODE));
-    file->check(EGifPutExtensionBlock(file->gif, 11, loopName));
-    file->check(EGifPutExtensionBlock(file->gif, 3, loopForever));
-    file->check(EGifPutExtensionTrailer(file->gif));
+    const char* const loopStep = "write the loop extension";
+    file->attempt(loopStep,
+                  [&] { return EGifPutExtensionLeader(file->gif, APPLICATION_EXT_FUNC_CODE); });
+    file->attempt(loopStep, [&] { return EGifPutExtensionBlock(file->gif, 11, loopName); });
+    file->attempt(loopStep, [&] { return EGifPutExtensionBlock(file->gif, 3, loopForever); });
+    file->attempt(loopStep, [&] { return EGifPutExtensionTrailer(file->gif); });
     return std::unique_ptr<GifWriter>(new GifWriter(std::move(file), scale));
 }
 
@@ -142,6 +193,8 @@
         writePicture(pixels, longestDelay_cs);
         delay_cs -= longestDelay_cs;
     }
+    // Set only now, because the inner calls above count their own pictures.
+    file_->picture = written_ + 1;
     GraphicsControlBlock control{};
     // The earlier picture must stay on the screen, since both the cropped rectangle and the
     // see-through pixels rely on what lies beneath.
@@ -152,10 +205,14 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     File& f = *file_;
-    f.check(EGifPutExtension(f.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+    f.attempt("write the control extension", [&] {
+        return EGifPutExtension(f.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    });
     const int width = (right - left + 1) * scale_;
     const int height = (bottom - top + 1) * scale_;
-    f.check(EGifPutImageDesc(f.gif, left * scale_, top * scale_, width, height, false, nullptr));
+    f.attempt("write the image descriptor", [&] {
+        return EGifPutImageDesc(f.gif, left * scale_, top * scale_, width, height, false, nullptr);
+    });
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -166,7 +223,8 @@
         }
         // The image descriptor promised height lines, so each row goes out scale_ times: at scale
         // 3 a change of 10 by 4 pixels becomes 12 lines of 30.
-        for (int copy = 0; copy < scale_; ++copy) f.check(EGifPutLine(f.gif, row.data(), width));
+        for (int copy = 0; copy < scale_; ++copy)
+            f.attempt("write the pixel rows", [&] { return EGifPutLine(f.gif, row.data(), width); });
     }
     if (!shown_) shown_ = std::make_unique<Page>();
     *shown_ = pixels;
@@ -176,14 +234,19 @@
 bool GifWriter::finish(std::string& error) {
     if (pending_) writePicture(*pending_, pendingDelay_cs_);
     pending_.reset();
+    // A failed close may lose bytes of any picture, so no single one is named for it.
+    file_->picture = 0;
     int code = 0;
+    errno = 0;
     const int closed = EGifCloseFile(file_->gif, &code);
+    const int reason = errno;
     // The handle is gone after the close, even a failed one; null tells the destructor so.
     file_->gif = nullptr;
-    if (closed == GIF_ERROR && file_->error == 0) file_->error = code ? code : E_GIF_ERR_CLOSE_FAILED;
+    // Not through attempt(), which would look for the code in the handle that is gone.
+    if (closed == GIF_ERROR)
+        file_->keepFirst("close the file", code ? code : E_GIF_ERR_CLOSE_FAILED, reason);
     if (file_->error) {
-        const char* text = GifErrorString(file_->error);
-        error = text ? text : "the picture could not be written";
+        error = file_->failure();
         return false;
     }
     return true;
